The lit pixels are chosen against the background, which is taken as the single most frequent exact colour of the reference's border. When that background carries slight noise, its pixels are split over many nearby values. A smaller flat area touching the edge can then win, so the real background is measured as lit and the subject is left out. Border colours that differ only by the noise the lit test already tolerates should count together when the background is chosen. A reference with a flat, dominant background should keep the background it gets today.

The present code judges the same question by two different rules. The `lit` lambda treats a pixel as background while no channel is more than 8 away from `background`, so it accepts some noise. The choice of `background` accepts none: `border` is a map keyed by the exact three bytes, and `std::max_element` picks the key with the highest count. Two border pixels that `lit` would call the same colour are therefore rival candidates in the vote.

That matters as soon as the reference's background is not perfectly flat. Take a 26x26 reference, whose border has 100 pixels. Suppose 80 of them are dark greys spread evenly from (0,0,0) to (7,7,7), 10 pixels each, and the other 20 are a flat red (200,40,40) where the subject runs off the edge. Today the red wins with 20 against 10, and `background` becomes the subject's colour. Every dark grey is then more than 8 away from it and counts as lit, while the red pixels are not lit unless the other picture differs there. The figures for the lit pixels end up describing mostly the wrong part of the picture, and nothing in the output hints at it.

The remedy is to use one notion of sameness in both places. I move the comparison with 8 out of the lambda into a small function, with the number as a named constant, and let the vote and `lit` both call it. The boundary stays as it is: a channel difference of exactly 8 is still the same colour, and 9 is not. For a given `background`, `lit` therefore answers exactly as it does now.

For the vote, each distinct border colour gets the total number of border pixels whose colours are alike to it, and the largest total marks the winning group. In the example every grey from 0 to 7 is within 7 of every other, so each of them collects 80, and the red collects 20. The first grey in map order, (0,0,0), becomes the centre of the group. The pixels at (7,7,7) are 7 away from it and stay unlit, while the red is 200 away in its first channel and is lit, as it should be.

Using the centre itself as the background would be a mistake, because it can shift a background that is found correctly today. Consider a border with 90 pixels of (0,0,0), one of (4,4,4), five of (10,10,10) and four of white. Black collects 91, but (4,4,4) reaches both neighbours and collects 96. With (4,4,4) as the background, the pixels at (10,10,10) would be only 6 away and would stop being lit. So a second pass takes the commonest exact colour among those alike to the centre. Here that is black with its 90 pixels, which is what the present code picks, and (10,10,10) stays lit at a distance of 10.

I considered rounding each channel to a coarser step before counting, which would need only one pass over the border. It fails at the step boundaries: two greys one level apart can fall into different cells, and the noise would split the vote again. Averaging the border is no better, since a subject touching the edge would pull the average towards its own colour.

The cost is a comparison of every distinct border colour with every other. The number of distinct colours is bounded by the length of the border, not by the area, so a 1920x1080 reference has at most 5996 of them, or about 36 million comparisons in the worst case. A flat background leaves only a handful. That is acceptable for a command-line comparison, and I prefer the plain double loop to an index over the colours.

Ties keep their present direction. `std::max_element` returns the first of equal counts in map order, and a strict greater-than in both passes does the same. Noise wider than 8 in a channel can still leave some background pixels lit, because the tolerance itself does not move. The opening comment describes the background as the commonest border colour, so it should also say that colours differing only by noise are counted together.

A test should pin down both examples: the noisy dark border with the flat red patch must give a dark background, and the mostly black border must still give exact black. Comparing each such reference with itself and checking the printed count of lit pixels would show it. Where the chosen background changes, that count, the colour differences and the saturations change with it, while the RGB SNR is taken over every pixel and does not depend on this choice.

@@ -1,6 +1,7 @@
 // Compares two colour pictures of the same size (binary PPMs): the mean CIE76 colour difference over the
 // lit pixels (those that differ from the background, the commonest colour of the reference's border, in
-// either picture) and its two parts over the same pixels, the lightness |dL*| and the chroma (the
+// either picture; border colours that differ only by noise are counted together to find it) and its two
+// parts over the same pixels, the lightness |dL*| and the chroma (the
 // difference in a* and b*: a picture whose densities are right but whose colours are not has little of
 // the first), the RGB SNR over every pixel, and the mean saturation of the lit pixels of each.
 #include "measure/cie_lab.h"
@@ -14,11 +15,47 @@
 
 namespace {
 
+using Colour = std::array<unsigned char, 3>;
+
+// The most that any channel of two colours may differ by for them to count as the same but for noise.
+const int noiseTolerance = 8;
+
 std::array<double, 3> lab(const unsigned char* c) { return cieLab(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0); }
 
 double saturation(const unsigned char* c) {
     int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
     return mx ? double(mx - mn) / mx : 0;
+}
+
+bool alike(const unsigned char* a, const unsigned char* b) {
+    for (int k = 0; k < 3; k++)
+        if (std::abs(int(a[k]) - int(b[k])) > noiseTolerance) return false;
+    return true;
+}
+
+// The background, given how many border pixels have each colour. A noisy background is spread over many
+// colours, so the colour with the most pixels alike to it finds the group, and the commonest colour of
+// that group is the background: a flat one is found exactly, whatever faint colours lie beside it.
+Colour backgroundOf(const std::map<Colour, int>& border) {
+    Colour centre{};
+    int most = 0;
+    for (const auto& candidate : border) {
+        int pixels = 0;
+        for (const auto& other : border)
+            if (alike(candidate.first.data(), other.first.data())) pixels += other.second;
+        if (pixels > most) {
+            most = pixels;
+            centre = candidate.first;
+        }
+    }
+    Colour commonest = centre;
+    most = 0;
+    for (const auto& member : border)
+        if (member.second > most && alike(centre.data(), member.first.data())) {
+            most = member.second;
+            commonest = member.first;
+        }
+    return commonest;
 }
 
 } // namespace
@@ -40,22 +77,15 @@
         return 1;
     }
     const size_t n = size_t(w[0]) * h[0];
-    std::map<std::array<unsigned char, 3>, int> border;
+    std::map<Colour, int> border;
     for (int y = 0; y < h[0]; y++)
         for (int x = 0; x < w[0]; x++)
             if (x == 0 || y == 0 || x == w[0] - 1 || y == h[0] - 1) {
                 const unsigned char* c = &rgb[0][3 * (size_t(y) * w[0] + x)];
                 border[{c[0], c[1], c[2]}]++;
             }
-    std::array<unsigned char, 3> background =
-        std::max_element(border.begin(), border.end(), [](auto& a, auto& b) {
-            return a.second < b.second;
-        })->first;
-    auto lit = [&](const unsigned char* c) {
-        for (int k = 0; k < 3; k++)
-            if (std::abs(int(c[k]) - int(background[size_t(k)])) > 8) return true;
-        return false;
-    };
+    const Colour background = backgroundOf(border);
+    auto lit = [&](const unsigned char* c) { return !alike(c, background.data()); };
     double difference = 0, lightness = 0, chroma = 0, signal = 0, noise = 0, saturations[2] = {0, 0};
     size_t litPixels = 0;
     for (size_t i = 0; i < n; i++) {
